BM_LiveTakeRate reports the pose datagrams only as a rate per second. The 3D view catches up on updates that a slow draw held up, so an actor's datagrams can average 100 per second and still reach the receiver in bunches with long silences between them, and the benchmark shows nothing of it. Each run should also report how evenly the datagrams arrive and the take rows follow each other, judged by the worst actor, as well as how many updates the view ran per second. The figures reported today keep their names and meaning.

BM_LiveTakeRate lets the shown view tick and draw by itself, optionally with a draw that costs `draw_ms`, and then reports what comes out of the live road. For the take it gives a rate and the largest gap between consecutive row times. For the pose datagrams it gives only `datagrams_per_s`, the least count over the actors divided by the window. Nothing in the run says when those datagrams arrived.

That matters because of how the view keeps its rate. ViewerWidget runs an update every 10 ms, and updates that a slow draw held up run one after another when the draw ends. Each of them is evaluated at its scheduled time, so the take rows should stay about 10 ms apart in take time. The datagrams, however, leave when the update actually runs. A program that receives them over the network therefore sees the catching up directly, while the benchmark averages it away.

The cause sits in PoseCounter. Its reader thread calls `recv`, picks the package number out of the datagram and increments an atomic counter for that package. The arrival time is lost at that point, so no later calculation in BM_LiveTakeRate can recover the spacing. The counter has to keep one time per datagram instead of a sum, and the count is then simply the number of times kept.

An example shows the difference. Suppose a draw holds the GUI thread so that one actor's datagrams arrive at 0, 0.3, 0.6, 0.9 and 1.2 ms, then at 50, 50.3, 50.6, 50.9 and 51.2 ms, and so on. That is five datagrams per 50 ms, and the present lines report 100 per second. With arrivals at 0, 10, 20 and 30 ms they also report 100 per second, so the two cases look the same.

Under the new lines the first pattern gives a largest gap of 48.8 ms, from 1.2 to 50. Its 99th percentile is 48.8 ms as well, because one gap in five is that long, and its longest burst is 5. The even pattern gives 10 ms, 10 ms and 1. `datagrams_per_s` is still 100 in both cases, since it is computed from the same number of datagrams over the same window.

I compute these figures in a small struct, WorstSpacing, which takes one actor's event times and keeps the worst value of each figure over all actors. Pooling the gaps of all actors into one percentile would be shorter, but a single uneven actor among twenty contributes only a twentieth of the gaps, and its trouble would be diluted. The existing rates already take the least over the actors, so judging by the worst actor matches how the run is read today.

A burst is a row of events that each come less than half of `ViewerWidget::UpdateIntervalMs` after the one before, so less than 5 ms. A gap of exactly 5 ms ends the burst. Half an interval leaves room for ordinary timer jitter around 10 ms, while updates run back to back should fall well below it. If an update ever takes longer than 5 ms, catching up no longer counts as a burst, but the long gaps before it still show.

The take rows go through the same struct, which replaces the loop that kept `gapMax`. The struct forms each gap as the difference of two times in seconds multiplied by 1000, exactly as that loop does, so `take_gap_ms_max` keeps its value. I add the 99th percentile beside it, because it lets the take and the datagrams be compared like for like. I report no burst for the take, since its rows carry take times and say nothing about when they were written.

The simplest way to get an arrival time is to read a steady clock after `recv` returns. I decide against it because the view draws through software GL, which probably keeps many cores busy. The reader thread can then wake late, and the benchmark would partly measure its own scheduling. Linux can stamp a datagram when it reaches the socket, so I switch on `SO_TIMESTAMPNS` and read the stamp from the control data of `recvmsg`.

Those stamps come from the realtime clock, which can be stepped while a run is going on. That could distort one gap, and I accept it, because a late reader thread is the likelier disturbance during heavy drawing. If the system delivers no stamp, `arrivalNs` falls back to reading the same clock itself, so the run still gives figures. For that reason a failure of this one `setsockopt` call does not make the constructor give up, unlike the calls that the socket cannot do without.

Keeping vectors instead of atomic counters changes the threading. The reader thread appends while the GUI thread clears and later reads, so a mutex guards the vectors and the `counting` flag together. Once `end` returns, the reader can no longer append, and `arrivalTimes` copies the times out under the same lock. At roughly a hundred datagrams per actor and second the lock costs next to nothing, and a 60 second run with twenty actors keeps about 120,000 eight-byte stamps.

The stamps are nanoseconds since the epoch, which is more than a double holds exactly. `arrivalTimes` therefore subtracts the package's first stamp as an integer and only then converts to seconds. A package beyond the 64 entries gives an empty list, just as it gave a count of 0. An actor with no datagram adds nothing to the spacing, and the run is skipped with the existing message because its rate is 0.

The gaps are measured between consecutive datagrams only, not from the window's edges. An actor that falls silent halfway through shows a halved rate rather than a long gap, so the two figures have to be read together. I also report `updates_per_s` from `updatesRun`. The view gives up the oldest owed updates once it falls more than 100 intervals behind, and this figure separates updates that never ran from updates that ran without sending a datagram.

The existing checks on files, rows, poses and drawn frames stay as they are, and I put no limit on the new figures, because they depend on the machine. What is worth pinning down is the arithmetic of WorstSpacing: the two patterns above, an empty list, a single event with a burst of 1 and no gap, and two actors of which only one is uneven. A run with `draw_ms` 50 should then show a clearly longer datagram gap than take gap, as long as the view catches up as it is meant to.

@@ -17,7 +17,9 @@
 // The two-core runs (BM_LiveRoadTwoCores) repeat runs in a fresh process of this program that gives
 // itself two cores before any of its threads starts, as a container limited to two CPUs does.
 //
-// The take-rate runs (BM_LiveTakeRate, below) show the view and let its own loop tick and draw.
+// The take-rate runs (BM_LiveTakeRate, below) show the view and let its own loop tick and draw. They
+// report how often the actors' take rows and pose datagrams come and how evenly: the loop runs the
+// updates a slow draw held up one after another, so 100 datagrams a second may arrive in bursts.
 
 #include "ActorItem.h"
 #include "ActorListDock.h"
@@ -74,6 +76,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +107,33 @@
 double median(std::vector<double>& v) {
     return quantile(v, 0.5);
 }
+
+// How evenly events that come with the view's updates (one per ViewerWidget::UpdateIntervalMs)
+// follow each other. Each figure is that of the actor that fares worst in it: one uneven actor
+// among twenty must show.
+struct WorstSpacing {
+    double gapMsMax = 0.0; // the largest gap between consecutive events
+    double gapMsP99 = 0.0; // the 99th percentile of the gaps
+    int burstMax = 0;      // the most events in a row, each less than half an interval after the last
+
+    // Takes in the events of one actor: their times in seconds, ascending.
+    void addActor(const std::vector<double>& times) {
+        if (times.empty())
+            return;
+        std::vector<double> gaps;
+        gaps.reserve(times.size());
+        int burst = 1;
+        burstMax = std::max(burstMax, burst);
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double gapMs = (times[i] - times[i - 1]) * 1000.0;
+            gaps.push_back(gapMs);
+            gapMsMax = std::max(gapMsMax, gapMs);
+            burst = gapMs < ViewerWidget::UpdateIntervalMs / 2.0 ? burst + 1 : 1;
+            burstMax = std::max(burstMax, burst);
+        }
+        gapMsP99 = std::max(gapMsP99, quantile(gaps, 0.99));
+    }
+};
 
 // Intake times of one reader thread; only that thread writes it while frames flow.
 struct ReaderLog {
@@ -546,9 +576,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Counts pose datagrams per package on a loopback socket of its own thread: the GUI thread, which
-// sends them, is busy drawing for tens of milliseconds at a time, and a socket drained there
-// overflows and drops datagrams the program did send.
+// Keeps the arrival time of every pose datagram, per package, on a loopback socket of its own
+// thread: the GUI thread, which sends them, is busy drawing for tens of milliseconds at a time, and
+// a socket drained there overflows and drops datagrams the program did send. The times are the
+// system's receive stamps, so they show when the program sent, not when this thread was scheduled.
 class PoseCounter {
 public:
     PoseCounter() {
@@ -566,17 +597,29 @@
         const int room = 16 << 20;
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        // A receive stamp with every datagram; where the system gives none, arrivalNs reads the clock.
+        const int stamped = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
         port = ntohs(address.sin_port);
         reader = std::thread([this] {
             char datagram[65536];
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
             while (!stop.load()) {
-                const ssize_t n = ::recv(fd, datagram, sizeof datagram, 0);
+                iovec part{datagram, sizeof datagram};
+                msghdr message{};
+                message.msg_iov = &part;
+                message.msg_iovlen = 1;
+                message.msg_control = control;
+                message.msg_controllen = sizeof control;
+                const ssize_t n = ::recvmsg(fd, &message, 0);
                 uint32_t package = 0;
-                if (n < 8 || !counting.load())
+                if (n < 8)
                     continue;
                 std::memcpy(&package, datagram + 4, sizeof package);
-                if (package < counts.size())
-                    counts[package].fetch_add(1, std::memory_order_relaxed);
+                const int64_t arrived = arrivalNs(message);
+                std::lock_guard<std::mutex> lock(arrivalsLock);
+                if (counting && package < arrivals.size())
+                    arrivals[package].push_back(arrived);
             }
         });
     }
@@ -588,20 +631,49 @@
             ::close(fd);
     }
     void start() {
-        for (auto& c : counts)
-            c = 0;
+        std::lock_guard<std::mutex> lock(arrivalsLock);
+        for (auto& stamps : arrivals)
+            stamps.clear();
         counting = true;
     }
-    void end() { counting = false; }
-    uint64_t count(uint32_t package) const { return package < counts.size() ? counts[package].load() : 0; }
+    // No datagram is kept any more once this returns.
+    void end() {
+        std::lock_guard<std::mutex> lock(arrivalsLock);
+        counting = false;
+    }
+    // One time per datagram of the package kept since start, in seconds after its first.
+    std::vector<double> arrivalTimes(uint32_t package) const {
+        std::vector<double> times;
+        std::lock_guard<std::mutex> lock(arrivalsLock);
+        if (package >= arrivals.size())
+            return times;
+        const std::vector<int64_t>& stamps = arrivals[package];
+        times.reserve(stamps.size());
+        // The difference is taken in whole nanoseconds: a double does not hold those since the epoch.
+        for (int64_t ns : stamps)
+            times.push_back(double(ns - stamps.front()) / 1e9);
+        return times;
+    }
     uint16_t port = 0;
 
 private:
+    // When the datagram reached the socket, in nanoseconds of the realtime clock, which the
+    // system's stamps use; the time now when it carries no stamp.
+    static int64_t arrivalNs(msghdr& message) {
+        timespec t{};
+        clock_gettime(CLOCK_REALTIME, &t);
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+                std::memcpy(&t, CMSG_DATA(c), sizeof t);
+        return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+    }
+
     int fd = -1;
     std::thread reader;
     std::atomic<bool> stop{false};
-    std::atomic<bool> counting{false};
-    std::array<std::atomic<uint64_t>, 64> counts{};
+    mutable std::mutex arrivalsLock; // guards the two below
+    bool counting = false;
+    std::array<std::vector<int64_t>, 64> arrivals; // by package, in the order they came
 };
 
 // A draw that costs what a slow graphics card or a heavy scene does.
@@ -616,8 +688,12 @@
 // The take and the pose datagrams as the shown 3D view's own loop produces them: the viewer ticks
 // and draws by itself through software GL, with an added cost per drawn frame (draw_ms). Per run it
 // reports, as the least over the actors, the take rows per second (distinct "Hips" row times read back
-// from each actor's take file) and the pose datagrams per second, and the largest gap between
-// consecutive take times of any actor, beside the frames drawn per second.
+// from each actor's take file) and the pose datagrams per second, beside the updates run and the
+// frames drawn per second. How evenly they come is reported for the worst actor: the largest gap and
+// the 99th percentile of the gaps between consecutive take times (take_gap_ms_*) and between
+// consecutive datagram arrivals (datagram_gap_ms_*), and the most datagrams that arrived in one burst
+// (datagram_burst_max). Updates held up by a draw keep their scheduled take times but send when they
+// run, so a slow draw shows in the datagrams' gaps and bursts while the take stays even.
 void BM_LiveTakeRate(benchmark::State& state) {
     const int actors = int(state.range(0));
     const int drawMs = int(state.range(1));
@@ -654,12 +730,14 @@
 
         poses.start();
         const quint64 drawnBefore = p.viewer.framesDrawn();
+        const quint64 updatesBefore = p.viewer.updatesRun();
         const auto windowStart = Clock::now();
         const bool started = startTakeOnceSuitsSend(state, p, actors);
         waitMs(started ? seconds * 1000 : 0);
         p.recorder->endRecording();
         const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
         const double drawn = double(p.viewer.framesDrawn() - drawnBefore);
+        const double updates = double(p.viewer.updatesRun() - updatesBefore);
         poses.end();
         p.udp.destinations = destinations;
 
@@ -671,7 +749,7 @@
         waitMs(1000); // the recording thread writes the tails and closes the files
 
         double rowsPerSecond = -1.0;
-        double gapMax = 0.0;
+        WorstSpacing takeSpacing;
         int files = 0;
         QDirIterator it(folder, QDir::Files);
         while (it.hasNext()) {
@@ -682,15 +760,17 @@
                     times.push_back(row.time);
             std::sort(times.begin(), times.end());
             times.erase(std::unique(times.begin(), times.end()), times.end());
-            for (size_t i = 1; i < times.size(); ++i)
-                gapMax = std::max(gapMax, (times[i] - times[i - 1]) * 1000.0);
+            takeSpacing.addActor(times);
             const double rate = double(times.size()) / window;
             rowsPerSecond = rowsPerSecond < 0 ? rate : std::min(rowsPerSecond, rate);
             ++files;
         }
         double posesPerSecond = -1.0;
+        WorstSpacing poseSpacing;
         for (int a = 1; a <= actors; ++a) {
-            const double rate = double(poses.count(uint32_t(a))) / window;
+            const std::vector<double> arrivals = poses.arrivalTimes(uint32_t(a));
+            poseSpacing.addActor(arrivals);
+            const double rate = double(arrivals.size()) / window;
             posesPerSecond = posesPerSecond < 0 ? rate : std::min(posesPerSecond, rate);
         }
         // Without a take the reason is given already.
@@ -703,8 +783,14 @@
         state.counters["actors"] = actors;
         state.counters["draw_ms"] = drawMs;
         state.counters["take_rows_per_s"] = std::max(rowsPerSecond, 0.0);
-        state.counters["take_gap_ms_max"] = gapMax;
+        state.counters["take_gap_ms_max"] = takeSpacing.gapMsMax;
+        state.counters["take_gap_ms_p99"] = takeSpacing.gapMsP99;
         state.counters["datagrams_per_s"] = std::max(posesPerSecond, 0.0);
+        state.counters["datagram_gap_ms_max"] = poseSpacing.gapMsMax;
+        state.counters["datagram_gap_ms_p99"] = poseSpacing.gapMsP99;
+        state.counters["datagram_burst_max"] = poseSpacing.burstMax;
+        // Fewer than 100: the view gave up updates it owed, and their rows and datagrams with them.
+        state.counters["updates_per_s"] = updates / window;
         state.counters["frames_drawn_per_s"] = drawn / window;
         state.SetIterationTime(window);
         unplugAndRemove(p, receivers, items);
